On older drivers, the framebuffer functions exist only under extension names such as glBindFramebufferEXT or glBlitFramebufferANGLE. GLContext asks for the core names alone. On a desktop driver of that kind attach therefore returns null, and on an OpenGL ES 2 driver a frame left in a view's buffer is not copied to the screen. Please let attach also use the EXT framebuffer object functions and the EXT, ANGLE and NV forms of the framebuffer blit. This should apply when the driver returns nothing for the core name and announces the extension. Drivers that return the core functions must keep getting those.

attach fills the function table by passing the core name of each function to SDL_GL_GetProcAddress. For a required function, a null result makes complete false, and attach then returns null. For the optional glBlitFramebuffer, a null result simply stays in the table. Either way, one failed lookup under one name settles the matter.

That is too strict for the framebuffer functions, because they existed as extensions before they became core. Desktop OpenGL 2.1 has shaders and vertex attributes in core, but framebuffer objects may come only from GL_EXT_framebuffer_object, whose functions end in EXT. OpenGL ES 2 has framebuffer objects in core but no blit, which drivers can offer through GL_ANGLE_framebuffer_blit or GL_NV_framebuffer_blit. The desktop counterpart for the blit is GL_EXT_framebuffer_blit.

The two cases fail differently today. Take a desktop driver that returns null for glBindFramebuffer but a valid address for glBindFramebufferEXT. complete becomes false and the whole context is refused, although the driver can do the work. Now take an ES 2 driver that announces GL_NV_framebuffer_blit and has no core blit, with an output of 800 by 600. attach can succeed, but f.glBlitFramebuffer is null, so finishFrame skips the copy and the view's frame does not reach the screen.

I want one lookup function that both loading macros use. It asks for the core name first and returns that address if there is one, so a driver that returns the core functions gets exactly the pointers it gets now. Only after a null does it go through a small table that pairs a core name with an extension and the name used in that extension. In the first example f.glBindFramebuffer then holds the address of glBindFramebufferEXT and complete stays true, provided the other functions are found as well. In the second, finishFrame calls glBlitFramebufferNV through the same pointer, with both rectangles running from 0, 0 to 800, 600.

I could instead append EXT, ANGLE and NV to any name that fails. That would be shorter, but it would also try names for functions such as glUseProgram, and an extension function with a similar name need not behave like the core one. An explicit table limits the fallback to functions whose extension forms take the same parameters, and it states which extension each form depends on. It needs ten entries for framebuffer objects and three for the blit.

The extension has to be checked as well as the address. SDL_GL_GetProcAddress can return a non-null address for a function that the driver does not support, which is known behaviour of GLX. Accepting a suffixed name on its address alone could therefore fill the table with a function that fails when called. SDL_GL_ExtensionSupported answers the question for the current context, and attach has already made sure that there is one. The same GLX behaviour means that an unsupported core name may come back non-null. In that case the fallback is not reached and the result is what it is today. I leave that alone, because changing it would mean judging core functions by version.

The extension functions fit the existing pointer types, since they have the same parameters as the core ones. The constants in finishFrame fit too: GL_READ_FRAMEBUFFER and GL_DRAW_FRAMEBUFFER have the same values in the three blit extensions. GL_ANGLE_framebuffer_blit permits no scaling, and finishFrame already passes the same rectangle for source and target. I will say so in the comment there, because someone who later wants a scaled copy would otherwise break that form without noticing.

Some differences between the extensions and core remain. GL_EXT_framebuffer_object is stricter about mixed attachment sizes and has no combined depth and stencil attachment point, and the ANGLE blit can reject buffers whose colour formats differ. The code that builds a view's buffer probably checks glCheckFramebufferStatus, which is in the required list, but that still has to be confirmed on such a driver. If the ANGLE form rejects a copy, the frame is not copied, which is also the outcome today.

Callers need no change. Application already handles both a null and a non-null result from attach, and it calls finishFrame only when it has a context. What it will notice is that some older desktop drivers now yield a context where they gave none before. The comment at the top of the source describes the lookup by name, so it should mention the extension names too.

A test would need a substitute for the two SDL lookup calls. It should pin down four cases: a core address wins even when the extension is announced, a suffixed address is used when the core lookup gives null and the extension is announced, the same address is ignored when the extension is not announced, and a required function missing under both names still makes attach return null. For the blit, the last case should leave a null pointer and still give a context.

@@ -1,6 +1,7 @@
 /*
  * Borrows the OpenGL context that SDL made for its own renderer and looks up by name the GL
- * functions the platform calls in it. attach returns a GLContext only when each required function
+ * functions the platform calls in it; a framebuffer function missing under its core name is also
+ * looked up under that of an extension. attach returns a GLContext only when each required function
  * was found, and makes it the one that current() gives out until it is destroyed. Direct GL calls
  * have to follow sync, which puts SDL's queued drawing first. DrawState saves SDL's settings when
  * built and restores them when destroyed, and finishFrame leaves the screen bound for the next
@@ -17,6 +18,45 @@
 // Counts up and is not reset, so a context made later has another id than those before it. The
 // first is 1, which leaves 0 free to mean "no context". A failed attach may use up a number too.
 int lastId = 0;
+
+// A core GL function, and the name it has in an extension that offered it earlier.
+struct ExtensionName {
+    const char* core;
+    const char* extension;
+    const char* name;
+};
+
+// Only functions whose extension form takes the same parameters and constants as the core one. Desktop
+// GL 2.1 may have framebuffer objects only as an extension, and ES 2 has the blit only as one.
+constexpr ExtensionName EXTENSION_NAMES[] = {
+    {"glBindFramebuffer", "GL_EXT_framebuffer_object", "glBindFramebufferEXT"},
+    {"glBindRenderbuffer", "GL_EXT_framebuffer_object", "glBindRenderbufferEXT"},
+    {"glCheckFramebufferStatus", "GL_EXT_framebuffer_object", "glCheckFramebufferStatusEXT"},
+    {"glDeleteFramebuffers", "GL_EXT_framebuffer_object", "glDeleteFramebuffersEXT"},
+    {"glDeleteRenderbuffers", "GL_EXT_framebuffer_object", "glDeleteRenderbuffersEXT"},
+    {"glFramebufferRenderbuffer", "GL_EXT_framebuffer_object", "glFramebufferRenderbufferEXT"},
+    {"glFramebufferTexture2D", "GL_EXT_framebuffer_object", "glFramebufferTexture2DEXT"},
+    {"glGenFramebuffers", "GL_EXT_framebuffer_object", "glGenFramebuffersEXT"},
+    {"glGenRenderbuffers", "GL_EXT_framebuffer_object", "glGenRenderbuffersEXT"},
+    {"glRenderbufferStorage", "GL_EXT_framebuffer_object", "glRenderbufferStorageEXT"},
+    {"glBlitFramebuffer", "GL_EXT_framebuffer_blit", "glBlitFramebufferEXT"},
+    {"glBlitFramebuffer", "GL_ANGLE_framebuffer_blit", "glBlitFramebufferANGLE"},
+    {"glBlitFramebuffer", "GL_NV_framebuffer_blit", "glBlitFramebufferNV"},
+};
+
+// The address of the GL function `core` in the current context, or of its form in an extension when
+// there is nothing under the core name; null when neither is found.
+void* findFunction(const char* core) {
+    if (void* address = SDL_GL_GetProcAddress(core)) return address;
+    for (const ExtensionName& e : EXTENSION_NAMES) {
+        if (std::strcmp(e.core, core) != 0) continue;
+        // An address alone proves little, as some systems return one for any name. The driver has to
+        // announce the extension too.
+        if (!SDL_GL_ExtensionSupported(e.extension)) continue;
+        if (void* address = SDL_GL_GetProcAddress(e.name)) return address;
+    }
+    return nullptr;
+}
 } // namespace
 
 std::unique_ptr<GLContext> GLContext::attach(SDL_Window* window, SDL_Renderer* renderer) {
@@ -32,12 +72,12 @@
     // touching it, so their callers test the pointer for null.
     bool complete = true;
 #define QV_GL_LOAD(name)                                                                                     \
-    c->f.name = reinterpret_cast<decltype(c->f.name)>(SDL_GL_GetProcAddress(#name));                         \
+    c->f.name = reinterpret_cast<decltype(c->f.name)>(findFunction(#name));                                  \
     complete = complete && c->f.name != nullptr;
     QV_GL_REQUIRED_FUNCTIONS(QV_GL_LOAD)
 #undef QV_GL_LOAD
 #define QV_GL_LOAD_OPTIONAL(name)                                                                            \
-    c->f.name = reinterpret_cast<decltype(c->f.name)>(SDL_GL_GetProcAddress(#name));
+    c->f.name = reinterpret_cast<decltype(c->f.name)>(findFunction(#name));
     QV_GL_OPTIONAL_FUNCTIONS(QV_GL_LOAD_OPTIONAL)
 #undef QV_GL_LOAD_OPTIONAL
     if (!complete) return nullptr;
@@ -86,7 +126,9 @@
         int w = 0, h = 0;
         SDL_GetRendererOutputSize(_renderer, &w, &h);
         // The view's buffer becomes the source and the screen the target. Both rectangles are the
-        // renderer's output size, so pixels are copied without scaling.
+        // renderer's output size, so pixels are copied without scaling. The blit may be the form of
+        // an extension: the two targets have the same values there, but GL_ANGLE_framebuffer_blit
+        // allows no scaling, so the rectangles have to stay equal.
         f.glBindFramebuffer(GL_READ_FRAMEBUFFER, boundFramebuffer);
         f.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         f.glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
